The window quit probe can type Ctrl+Q into the settings sheet while a run is going, but into the credits only when no run exists. With a paused run it types Ctrl+Q into the main window only. The program promises that Quit works from every window and ends a going or paused run properly, so those two combinations need a launch of their own. Please add a `sort-credits` phase (Quit typed into the credits during a going run) and a `paused-settings` phase (Quit typed into the settings sheet over a paused run). Existing phases must keep their behaviour, messages and exit statuses.

The probe runs one scenario per launch, chosen by the phase word on its command line. The accepted words are `sort`, `settings`, `credits`, `sort-settings` and `resume`; any other word prints the usage line and returns 2. Two things vary between the quitting scenarios: which window receives Ctrl+Q, and whether a run is going, paused or absent. The present words cover only some of the combinations.

Two of the missing ones matter. In the `credits` phase the credits are opened and `typeQuit` is called before the code that starts a run, so Quit from the credits is never tried with a run to end. After Pause, the last call is `typeQuit(application, window, &window)`, so a paused run is quit only from the main window. The main window's own description says that Ctrl+Q works from the settings sheet and the credits too, and that quitting ends a going or paused run with its record kept. These are the cases where both halves of that promise meet.

I prefer two new phases to extra steps in the existing ones. A launch ends when the program quits, so one process can try Quit from one window only. Changing `credits` to start a run first would also lose the case without a run, and a test that launches `credits` today would get a different scenario under the same name.

For `sort-credits`, the natural place is the branch that serves `sort-settings`. That branch already opens the sheet, checks that `store.jobState()` is `JobState::running`, and passes `typeQuit` an action that records whether the run was going and releases the identifier. The new phase needs all of this and differs only in the window that receives the keys. I therefore let the branch accept both words and hold the target in a `QWidget* from`, which starts as the sheet and becomes the credits for `sort-credits`.

Opening the credits takes several steps: find `creditsButton` in the sheet, click it, then wait up to 30 seconds until a `CreditsView` exists and is the active window. Today these steps stand inline in the `credits` phase. Copying them into the run branch would leave two versions to keep in step, so I move them into a helper, `openCredits`, which returns the view or null. It mirrors `openSettings`, which returns the sheet only once it is active. The `credits` phase keeps its message and its status 2 on failure, because null covers the same three failures as the present condition: no button, no click taken, no active credits.

The job state needs a second check after the credits show. The first check happens when the sheet appears, and opening the credits takes another click and another wait. The identifier holds the run at photograph 20, so the run should still be going, but if it is not, the scenario has not been set up and the right answer is status 2 with a "could not try" message. The existing `going` flag still judges the moment when Quit is asked, and a run that has ended by then gives status 1. The two statuses keep their separate meanings.

For `paused-settings`, the scenario shares everything up to and including the pause with `sort`. Pause is clicked, the probe waits for `JobState::paused`, and the identifier is released so that the photograph in hand can finish. Only then does the new phase open the settings sheet, check that the run is still paused, and make the sheet the target. Releasing first is correct here, because the pause now holds the run. It also means that Quit meets a run that is waiting between photographs, which differs from the `sort-settings` case.

Two concrete command lines show the difference. With valid folders and the phase `sort-credits`, the present condition finds that the word equals none of the five names, prints the usage and returns 2 before any window is made. With the new condition the word passes, the run is started and held, the sheet and then the credits are opened, and `typeQuit` receives the credits as its window. It returns 0 when the program quits as expected, and the probe then prints how the run ended.

With `paused-settings`, the present code also stops at the usage line. Under the new code the probe prints "paused at photograph" with the current count, then says that the sheet is shown over the paused run, and passes the sheet to `typeQuit`. For plain `sort`, `from` stays `&window`, so the final call gets the same argument as it does now, and no extra line is printed.

Several texts have to follow. The comment at the top describes each phase, so it gains an entry for both new ones. The usage string lists the words, and I split it into two adjacent literals because the list is now too long for one line. The comment above `holdFrom(20)` says that the run stands still until it is paused or until Quit is asked from the sheet, which would no longer be the whole truth, so it names the credits as well.

I considered a `paused-credits` phase too, which would complete the paused row of the grid. I leave it out because it would mostly repeat what the other phases establish: `sort-credits` tries Quit from the credits with a live run, and `paused-settings` tries it from a window above the main one with a paused run. Each launch also costs a full window start and real input through the X server, so I want each phase to add something distinct.

The test that launches this probe still has to ask for the new words before they guard anything, and that is separate work. For each of them it should expect status 0. It would probably also be worth launching `resume` afterwards on the same folders, as that would show that the record kept by these two ways of quitting can really be continued. The existing phases need no new expectations, since their printed texts and statuses stay as they are.

@@ -16,6 +16,11 @@
 //       CyclingIdentifier::writePhotosByWidth); once 15 are filed, Ctrl+, typed, then Ctrl+Q typed
 //       into the settings sheet while the run is going. The identifier lets the run go when Quit is
 //       asked, as a classifier ends the identifications it has begun. Ends when the program quits.
+//   window_quit_probe --source DIR --destination DIR sort-credits   As sort-settings, with "Who
+//       made this possible" clicked in the sheet and Ctrl+Q typed into the credits while the run
+//       is going.
+//   window_quit_probe --source DIR --destination DIR paused-settings   As sort, but once the run
+//       is paused Ctrl+, typed, then Ctrl+Q typed into the settings sheet over the paused run.
 //   window_quit_probe --source DIR --destination DIR resume   "Resume sorting" clicked on the
 //       paused-run card once it offers it; ends when the run has ended.
 //
@@ -92,6 +97,18 @@
     return active ? sheet : nullptr;
 }
 
+// "Who made this possible" clicked in the settings sheet; the credits once they are the active
+// window, or nothing when the button is not there, did not take the click, or the credits did
+// not become active within 30 s.
+CreditsView* openCredits(QDialog* sheet) {
+    auto* button = sheet->findChild<QAbstractButton*>(QStringLiteral("creditsButton"));
+    if (!button || !click(button)) return nullptr;
+    CreditsView* credits = nullptr;
+    const bool active = waitFor(
+        [&] { return (credits = sheet->findChild<CreditsView*>()) && QApplication::activeWindow() == credits; }, 30);
+    return active ? credits : nullptr;
+}
+
 // Sees the shortcut come to an action, before the action is triggered by it: which window was
 // the active one, and does `atShortcut` then.
 class ShortcutWatch : public QObject {
@@ -156,9 +173,10 @@
     }
     if (source.empty() || destination.empty() ||
         (phase != "sort" && phase != "settings" && phase != "credits" && phase != "sort-settings" &&
-         phase != "resume")) {
+         phase != "sort-credits" && phase != "paused-settings" && phase != "resume")) {
         std::fprintf(stderr,
-                     "usage: window_quit_probe --source DIR --destination DIR sort|settings|credits|sort-settings|resume\n");
+                     "usage: window_quit_probe --source DIR --destination DIR "
+                     "sort|settings|credits|sort-settings|sort-credits|paused-settings|resume\n");
         return 2;
     }
 
@@ -216,11 +234,8 @@
             return 2;
         }
         if (phase == "settings") return typeQuit(application, window, sheet);
-        auto* button = sheet->findChild<QAbstractButton*>(QStringLiteral("creditsButton"));
-        CreditsView* credits = nullptr;
-        if (!button || !click(button) ||
-            !waitFor([&] { return (credits = sheet->findChild<CreditsView*>()) && QApplication::activeWindow() == credits; },
-                     30)) {
+        CreditsView* credits = openCredits(sheet);
+        if (!credits) {
             std::printf("could not try: the credits did not show\n");
             return 2;
         }
@@ -228,7 +243,7 @@
     }
 
     // The run stands still at photograph 20 until it is paused, or until Quit is asked from the
-    // sheet, however slowly the machine delivers the clicks and keys.
+    // sheet or the credits, however slowly the machine delivers the clicks and keys.
     identifier->holdFrom(20);
     const auto letTheRunGo = qScopeGuard([&] { identifier->release(); });  // before the store ends
     if (!click(view->footer()->primaryButton()) ||
@@ -236,7 +251,7 @@
         std::printf("could not try: the run did not reach photograph 15\n");
         return 2;
     }
-    if (phase == "sort-settings") {
+    if (phase == "sort-settings" || phase == "sort-credits") {
         QDialog* sheet = openSettings(window);
         if (!sheet || store.jobState() != JobState::running) {
             std::printf("could not try: Ctrl+, did not show the settings sheet during the run\n");
@@ -244,8 +259,18 @@
         }
         std::printf("the settings sheet shown at photograph %lld of the run\n",
                     static_cast<long long>(store.progress()->current));
+        QWidget* from = sheet;  // the window Ctrl+Q is typed into
+        if (phase == "sort-credits") {
+            from = openCredits(sheet);
+            if (!from || store.jobState() != JobState::running) {
+                std::printf("could not try: the credits did not show during the run\n");
+                return 2;
+            }
+            std::printf("the credits shown at photograph %lld of the run\n",
+                        static_cast<long long>(store.progress()->current));
+        }
         bool going = false;
-        const int quit = typeQuit(application, window, sheet, [&] {
+        const int quit = typeQuit(application, window, from, [&] {
             going = store.jobState() == JobState::running;
             identifier->release();
         });
@@ -264,8 +289,18 @@
     }
     identifier->release();  // the photograph in hand is finished, then the run waits
     std::printf("paused at photograph %lld\n", static_cast<long long>(store.progress()->current));
+    QWidget* from = &window;  // the window Ctrl+Q is typed into
+    if (phase == "paused-settings") {
+        QDialog* sheet = openSettings(window);
+        if (!sheet || store.jobState() != JobState::paused) {
+            std::printf("could not try: Ctrl+, did not show the settings sheet over the paused run\n");
+            return 2;
+        }
+        std::printf("the settings sheet shown over the paused run\n");
+        from = sheet;
+    }
     // Ctrl+Q typed; the program quits once the run has ended.
-    const int quit = typeQuit(application, window, &window);
+    const int quit = typeQuit(application, window, from);
     if (quit != 0) return quit;
     std::printf("the run ended %s\n", store.sortResult() ? "with its result" : "without a result");
     return 0;
